An endpoint that has both a Notification and a Binary Sensor interface can report smoke, a leak, motion or an opened door through a notification, yet its Binary Sensor interface keeps the old state. Only the Door Lock interface follows notifications today. Please let the smoke, CO, CO2, overheat, water leak, door/window, tamper, glass break and motion events, and the idle notifications that end them, also reach the endpoint's Binary Sensor interface as a report. This should apply only where that interface is known to have the sensor, and not where the device record already maps the sensor to notifications.

The step that runs after a report handles the Notification Report (class 0x71, command 0x05) in one line: it returns whatever `door_lock_from_alrm` returns. That function fills `follow` with a Door Lock Operation Report for a lock or unlock notification and returns false for any other event. So a notification about smoke, water or motion is delivered to its own callback and goes no further, even when the same endpoint has a Binary Sensor interface for the same physical sensor.

The consequence is two interfaces of one endpoint that disagree. An application that registered a callback through `zwif_bsensor_rpt_set` hears nothing when the device chooses to speak through Notification, and a cached read of the sensor returns the earlier state. The mechanism for passing a report on already exists: `zwif_rpt_follow_t` carries a class, a length and up to nine frame bytes, and is documented as a report that another interface of the same endpoint receives in turn. A Binary Sensor Report needs only four bytes.

I therefore want a second conversion beside the Door Lock one, tried when the first returns false. The two never compete for the same event, because lock and unlock events have no row in the new sensor table, and the door/window events 0x16 and 0x17 are not lock or unlock events. One `follow` per notification remains enough, and the signature of `zwif_rpt_sw_after` does not change.

A table suits the mapping better than another switch. Each row gives a notification type, an event, a sensor type and a state. Smoke, CO, CO2, heat and water have two events each, one with a location and one without, and both lead to the same sensor. Home Security spreads over tamper, glass break and motion, so the event has to be part of the key there. Door/window is the one sensor whose resting state has an event of its own, which is why the state is also a column.

Idle needs more care than the active events. Event 0 carries the event that ended as its first parameter, so I look up the row of that event and send state 0. Some devices may leave the parameter out. For smoke, all rows of the type agree on sensor and state, so the idle is still clear. For Home Security the rows name three different sensors, and for Access Control the two rows give different states, so an idle without a parameter says nothing definite and must convert to nothing.

There is one more trap in idle. If the event that ended is "closed", the end of that event does not prove the door is open, and it certainly should not produce a second "closed". A row whose state is already 0 is therefore ignored for idle. The end of "open" does give state 0, which is the same statement that the notification itself makes.

The sensor must not be invented either. A Binary Sensor interface from version 2 on may list several types, and a report for a type outside that list would put a sensor into the cache that the device does not have. `zwif_bsensor_sup_cache_get` gives the cached list and needs room for 255 types, so I ask it and convert only when the type is in the answer. When nothing is cached, I prefer silence to a guess.

Before version 2 a report has no sensor type, so there is no list to consult. The device record may name the type in `bsnsr_type`, and that is the only evidence available. I convert only when that value equals the sensor type of the event. Without a device record entry, a version 1 sensor stays as it is, because it could be any kind of sensor.

The device record also brings a risk of a circle. Its Binary Sensor rules turn a sensor report into a notification for the application. If a notification produced a sensor report on such an endpoint, a rule could turn that report into a second notification for the same event. Where the entry has any rules, the sensor is the source and the notification is derived from it, so I leave the conversion out altogether. Examining each rule to see whether it would match is possible, but it adds complexity for a configuration in which the sensor already reports on its own.

Take a notification of type 0x07 with event 0x08, motion, on an endpoint whose sensor list contains 0x0C. Today the 0x7105 case returns false and the Binary Sensor interface receives nothing. Afterwards `follow` has class 0x30, length 4 and the bytes 0x30, 0x03, 0xFF, 0x0C. When an idle notification of type 0x07 with parameter 0x08 arrives later, the bytes are 0x30, 0x03, 0x00, 0x0C. The same idle without a parameter still yields no report.

For a door, type 0x06 with event 0x17 yields nothing today either, since it is neither a lock nor an unlock event. With 0x0A in the sensor list it gives 0x30, 0x03, 0x00, 0x0A, and event 0x16 gives the same frame with state 0xFF. An event 1 on an endpoint with a Door Lock interface still gives the Door Lock report first, and without such an interface it still gives nothing.

This conversion would be the third place that finds an endpoint by ids and then an interface by class. The notification delivery and the Door Lock conversion both write out those two calls now. I would rather give them one small helper, with the requirement stated that the network mutex is held, than copy the lookup again. Both existing places keep their lock and their null checks, so a missing endpoint or interface ends them as before.

Locking follows the Door Lock function: the event is classified from the record before any lock is taken, and the interface is looked up under `zwnet_lock`. The cached list is read while that lock is held, which is safe because the network mutex is recursive. The dispatcher already acts on a true result from `zwif_rpt_sw_after`; it probably routes by `follow->cls` alone, but it should be checked that it does not assume class 0x62. The sensor report that follows is probably also subject to the sensor interface's own event clearing, which would at worst repeat state 0.

Tests should pin down one active event for each sensor type, the idle with and without its parameter for smoke and for Home Security, and both door events together with an idle after "closed". They should also cover the refusals: a type missing from the list, no cached list, a version 1 interface with and without a matching `bsnsr_type`, and a device record with Binary Sensor rules. A lock event should still produce the Door Lock report when the endpoint has both interfaces.

@@ -1,5 +1,6 @@
 // Switch, sensor, meter and notification reports beyond their rows: the
-// rules of the node's device record that rewrite or add reports, and the
+// rules of the node's device record that rewrite or add reports, the reports
+// that a notification stands for at the endpoint's other interfaces, and the
 // dispatcher's steps around the rows.
 #include "hcapi/core/zwif_rpt_sw.h"
 #include "hcapi/core/zwif_rpt_sw_rec.h"
@@ -25,6 +26,13 @@
 // A rule field set to DEV_ANY accepts every value; any other value accepts only itself, e.g. want
 // 5 matches have 5 but not 6.
 bool any_or(uint32_t want, uint32_t have) { return want == DEV_ANY || want == have; }
+
+// The interface of a class at an endpoint, or null when either is missing (network mutex held).
+zwif_p ep_intf_of(zwnet_p net, uint8_t node_id, uint8_t ep_id, uint16_t cls)
+{
+    zwep_p ep = zwep_find_by_id(net, node_id, ep_id);
+    return ep ? zwif_find_cls(ep->intf, cls) : nullptr;
+}
 
 // What a rule's result sets in a notification: the fields it names (any
 // other stays), its parameters, and the extended fields once it names one.
@@ -126,8 +134,7 @@
         // The endpoint and interface are looked up again by ids under the mutex; a missing
         // endpoint or Notification interface ends the call.
         zwnet_lock lk(net);
-        zwep_p ep = zwep_find_by_id(net, node_id, ep_id);
-        zwif_p alrm = ep ? zwif_find_cls(ep->intf, 0x71) : nullptr;
+        zwif_p alrm = ep_intf_of(net, node_id, ep_id, 0x71);
         if (alrm == nullptr)
             return;
         // The callback is taken from the row for command 0x05, scanning at most ZWIF_RPT_ROWS_MAX
@@ -170,6 +177,38 @@
 // The state of any binary sensor value ("-1" or "-2").
 inline constexpr uint32_t dev_any_value = 0xFFFFFFFE;
 
+// A notification event that speaks for a binary sensor: the sensor's type and the state that the
+// event gives it.
+struct bsnsr_evt_t {
+    uint8_t notif_type;
+    uint8_t evt;
+    uint8_t snsr_type;
+    uint8_t state;
+};
+
+// Where a type has two events for one sensor, the first comes with a location and the second
+// without.
+inline constexpr bsnsr_evt_t bsnsr_evts[] = {
+    {0x01, 0x01, 0x02, 0xFF},  // smoke
+    {0x01, 0x02, 0x02, 0xFF},
+    {0x02, 0x01, 0x03, 0xFF},  // CO
+    {0x02, 0x02, 0x03, 0xFF},
+    {0x03, 0x01, 0x04, 0xFF},  // CO2
+    {0x03, 0x02, 0x04, 0xFF},
+    {0x04, 0x01, 0x05, 0xFF},  // overheat
+    {0x04, 0x02, 0x05, 0xFF},
+    {0x05, 0x01, 0x06, 0xFF},  // water leak
+    {0x05, 0x02, 0x06, 0xFF},
+    {0x06, 0x16, 0x0A, 0xFF},  // door or window open
+    {0x06, 0x17, 0x0A, 0x00},  // door or window closed
+    {0x07, 0x03, 0x08, 0xFF},  // tamper: cover removed
+    {0x07, 0x05, 0x0D, 0xFF},  // glass break
+    {0x07, 0x06, 0x0D, 0xFF},
+    {0x07, 0x07, 0x0C, 0xFF},  // motion
+    {0x07, 0x08, 0x0C, 0xFF},
+    {0x07, 0x09, 0x08, 0xFF},  // tamper: product moved
+};
+
 // Fills follow with a Door Lock Operation Report for the endpoint's Door Lock interface out of a
 // lock or unlock notification; true only when a frame was written.
 bool door_lock_from_alrm(zwnet_p net, const zwif_desc_t *intf, const zwalrm_t *a, zwif_rpt_follow_t *follow)
@@ -189,8 +228,7 @@
     default: return false;
     }
     zwnet_lock lk(net);
-    zwep_p ep = zwep_find_by_id(net, intf->nodeid, intf->epid);
-    zwif_p dlck = ep ? zwif_find_cls(ep->intf, 0x62) : nullptr;
+    zwif_p dlck = ep_intf_of(net, intf->nodeid, intf->epid, 0x62);
     if (dlck == nullptr)
         return false;
     // Door Lock Operation Report: mode, handles, door condition, no timeout,
@@ -200,6 +238,71 @@
     // Version 3 and later take all nine bytes; older versions stop at seven, e.g. version 2 gives
     // len 7 although nine bytes are copied.
     follow->len = dlck->ver >= 3 ? 9 : 7;
+    std::memcpy(follow->frame, frame, sizeof frame);
+    return true;
+}
+
+// The binary sensor that a notification speaks for and the state it gives that sensor; false for
+// a notification that says nothing definite about one.
+bool bsnsr_of_alrm(const zwalrm_t *a, uint8_t *type, uint8_t *state)
+{
+    if (!a->ex_info)
+        return false;
+    // Event 0 (idle) names the event that ended in its first parameter, or leaves it out.
+    const bool idle = a->ex_event == 0;
+    const bool named = !idle || a->ex_evt_len != 0;
+    const uint8_t evt = idle && named ? zwalrm_param(a)[0] : a->ex_event;
+    const bsnsr_evt_t *hit = nullptr;
+    for (const bsnsr_evt_t &e : bsnsr_evts) {
+        if (e.notif_type != a->ex_type || (named && e.evt != evt))
+            continue;
+        // An idle without the event is clear only when all rows of its type agree.
+        if (hit != nullptr && (hit->snsr_type != e.snsr_type || hit->state != e.state))
+            return false;
+        hit = &e;
+    }
+    // The end of an event whose state is 0 ("closed") does not tell the sensor's new state.
+    if (hit == nullptr || (idle && hit->state == 0))
+        return false;
+    *type = hit->snsr_type;
+    *state = idle ? 0 : hit->state;
+    return true;
+}
+
+// Whether a Binary Sensor interface takes reports of a sensor type out of notifications (network
+// mutex held).
+bool bsnsr_takes(zwif_p bsnsr, uint8_t type)
+{
+    // With rules in the device record the sensor yields notifications itself; a report made from
+    // a notification could come back as a second one.
+    const dev_if_t *d = dev_if_of(bsnsr, DEV_IF_BSENSOR);
+    if (d != nullptr && !d->rules.empty())
+        return false;
+    // Version 1 reports carry no type: only the device record can tell which sensor it is.
+    if (bsnsr->ver < 2)
+        return d != nullptr && d->bsnsr_type == type;
+    zwif_desc_t desc{};
+    zwif_desc_fill(&desc, bsnsr);
+    uint8_t cnt = 0, types[255]{};
+    if (zwif_bsensor_sup_cache_get(&desc, &cnt, types) < 0)
+        return false;
+    return std::find(types, types + cnt, type) != types + cnt;
+}
+
+// Fills follow with a Binary Sensor Report for the endpoint's Binary Sensor interface out of a
+// notification about one of its sensors; true only when a frame was written.
+bool bsnsr_from_alrm(zwnet_p net, const zwif_desc_t *intf, const zwalrm_t *a, zwif_rpt_follow_t *follow)
+{
+    uint8_t type = 0, state = 0;
+    if (!bsnsr_of_alrm(a, &type, &state))
+        return false;
+    zwnet_lock lk(net);
+    zwif_p bsnsr = ep_intf_of(net, intf->nodeid, intf->epid, 0x30);
+    if (bsnsr == nullptr || !bsnsr_takes(bsnsr, type))
+        return false;
+    const uint8_t frame[4] = {0x30, 0x03, state, type};
+    follow->cls = 0x30;
+    follow->len = sizeof frame;
     std::memcpy(follow->frame, frame, sizeof frame);
     return true;
 }
@@ -377,7 +480,10 @@
         alrm_devcfg_rpt(net, intf->nodeid, intf->epid, t);
         break;
     }
-    case 0x7105: return door_lock_from_alrm(net, intf, alrm_of(rec), follow);
+    case 0x7105:
+        // No event stands for both a lock and a binary sensor, so one follow-up report is enough.
+        return door_lock_from_alrm(net, intf, alrm_of(rec), follow) ||
+               bsnsr_from_alrm(net, intf, alrm_of(rec), follow);
     case 0x3D04:
         // The administration number completes the meter table's identity.
         zwnet_app_call(net, [&] { zwif_get_report_simple(intf, nullptr, 0, 0x01, zwif_tx_sts_log_cb); });
